When the item catalogue's file is missing or unreadable, loading fails with the same "No item sections in" text as a file that was read but holds no sections. The error text should tell these cases apart, so that nobody inspects the contents of a file that was never read.

ItemCatalog::Load calls document.Load(path, true) and drops the bool it returns. It then looks only at GetSectionCount(). IniDocument::Load gives false when the file cannot be opened, sized or read whole, and it leaves the document as it was. The document here is freshly constructed, so an unreadable file leaves zero sections, exactly like a readable file without any header. Both cases reach the same Fail call, and the one fact that separates them is already lost.

I keep that result in a local and let it decide the wording, while the section count still decides whether the load fails. Returning early on a false result with an unrelated message would also work, but "No item sections in " followed by the path is true in both cases. I therefore keep it as the common beginning and append the cause only when the read failed. A small helper beside SharedPicture builds the text, so Load stays a short sequence of steps. The header needs no change, because the helper is local to this source file.

Take the path "data/items.txt" with no such file in the archive or on disk. Today the text is "No item sections in data/items.txt". With the new wording it is "No item sections in data/items.txt: the file cannot be opened or read". If the file is readable but holds only a comment line, the text is "No item sections in data/items.txt" both before and after. Load returns false in all of these cases, and a document with sections still goes on to LoadDocument.

Fail records only the first reason, so a catalogue that already holds an error text does not show the new one. A test should therefore use a fresh ItemCatalog for each case. It should pin the full text for a missing path and the unchanged text for a readable file without sections. Any existing check that compares the whole text for a missing file would need the longer wording, and that still has to be checked.

@@ -24,6 +24,16 @@
     return manager->LoadImageWithFlags(name, "a8r8g8b8");
 }
 
+// The error text for a file that gave no item section. A file that could not
+// be read is told apart from one that was read and holds no section: the
+// first needs its path or the installation checked, the second its contents.
+std::string NoSectionsText(const std::string& path, bool wasRead) {
+    std::string text = "No item sections in " + path;
+    if (!wasRead)
+        text += ": the file cannot be opened or read";
+    return text;
+}
+
 } // namespace
 
 platform::ProcessSlot<ItemCatalog>& ItemCatalogSlot() {
@@ -44,9 +54,10 @@
 
 bool ItemCatalog::Load(const std::string& path) {
     IniDocument document;
-    document.Load(path, true);
+    // A failed read leaves the new document empty, so the count covers both.
+    const bool wasRead = document.Load(path, true);
     if (document.GetSectionCount() == 0)
-        return Fail("No item sections in " + path);
+        return Fail(NoSectionsText(path, wasRead));
     return LoadDocument(document);
 }
 
